The connection tests for Database stop short of several promises the class makes. No test here shows that closing an attached Database also closes a query open on it. None shows that attach refuses a session with a client encoding other than UTF-8 or a non-ISO date style, or that a throwing afterConnect hook leaves no connection behind. For a terminated backend, the tests check the errors but not that the loss is reported, nor that closing and opening again recovers. Please cover these cases, since a regression in them would otherwise go unnoticed. Existing checks stay, and the library does not change.

The tests already cover how a connection is attached, opened and broken, but they stop at the first symptom in several places. In the attach case, the Database inserts a row, closes, and the test looks at isConnected and at the status of s_conn. In the terminated-backend case, the test expects DatabaseError from a query and from execSql and then ends. Both cases leave out what happens to the objects that depend on the connection, and what the caller can do next.

The declared contract of Database goes further than that. Closing it closes its data sets first, attach refuses a client encoding that is not UTF8 and a DateStyle that is not ISO, and an exception from afterConnect closes the new connection and propagates. There is also connectionLost, which reports a broken connection. These promises are what I want to pin down, and all of them concern the life of a connection, so they belong together.

For the attached case, I open a query on t_work after the insert and before db.close(). With the single row (1, 'a') in the table, recordCount gives 1, and after the close active must be false. Under the present lines, a close that forgot its data sets would still pass, because isConnected would be false and s_conn would still be CONNECTION_OK. With the query there, the same fault fails the test. The query is declared after db, so it is destroyed first and its lifetime adds no complication.

For the refused settings, I add a separate test with two cases rather than widening the one about standard strings. That test's name states exactly one rule, and keeping it means a failure still names that rule. Encoding and date style fit a small table with a label per case, since the steps are identical and only the SET statement differs.

Expecting only a throw would be weak, because attach has several reasons to refuse. A fresh connection that was unsuitable for some other reason would pass just as well. So each case first attaches the connection successfully, checks that handle returns it, detaches, changes the one setting and attaches again. The only difference between the accepted and the refused attempt is then the setting under test. This relies on a fresh connection from s_conninfo being acceptable, which is probably so, because s_conn belongs to the same suite and attaches without trouble.

As an example, take SET DateStyle = 'German'. The server would then send 5 March 2024 as 05.03.2024 instead of 2024-03-05, and code that reads ISO dates would misread it. If attach stopped checking this setting, none of the present attach checks around these lines would notice. Under the new test, the second attach would succeed, and both the expected DataError and the expectation that db is not connected would fail with the label "date style". With 'LATIN1' as client encoding, the same holds under the label "client encoding".

A refusal must also leave the connection alone, since it belongs to whoever opened it. I therefore check that PQstatus is still CONNECTION_OK after the throw. ScopedConnection closes each connection at the end of its loop pass, and because it is declared before the Database, the Database goes away first. It also avoids a leak if the first attach unexpectedly throws.

The hook needs a failure that is real and easy to recognise. I let it insert into t_missing, a table that does not exist, so the server answers with SQLSTATE 42P01. Catching DatabaseError from db.open() and comparing that code shows that the hook's own error arrives, not some general message about connecting. A plain throw of a made-up exception would test propagation too, but a failing statement is closer to what a hook does in practice, and it also leaves a server error on the connection that is about to be closed.

After that failure, db must not be connected. The query that follows makes this stronger: with the hook still in place, q.open() must connect on demand again and so run the hook again, which gives DatabaseError a second time. If the first failure left the half-prepared connection in use, the harmless SELECT 1 AS x would succeed instead and the test would fail. Once afterConnect is set to nullptr, the same query opens and x reads as 1, so the earlier failures come from the hook and not from the connect info.

In the terminated-backend case, the position of the connectionLost check matters. The flag reflects what libpq has seen, and libpq learns of the loss only when it talks to the socket. Asking right after pg_terminate_backend could therefore still give false on a correct implementation. I ask after both the query and execSql have failed, when libpq has had to read the end of the connection, and there the answer must be true.

Recovery comes next. The caller closes db, which must then report that it is not connected, and opens it again with the connect info it already holds. On the new session connectionLost must be false, and the same query object must open and return 1 for x. I deliberately do not check connectionLost between the close and the reopening, because a Database without any connection is a different question from one whose connection has broken.

The comments need to follow. The opening description of the suite lists its subjects, so it gains the refused sessions, the failing hook and the recovery. The comment on the attached close says that it only drops its hold, which is no longer the full story once a query is involved, and the one on the terminated backend has to mention what happens after the errors. The checks that exist today remain as they are, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises Database against a live server through the suite's shared connection s_conn. It covers
  * the case-insensitive registry by name, attaching a connection versus opening one from connect
- * info, parameter lines, transaction state read from the server, TransactionGuard with and without
- * an outer transaction, and how server and bind errors surface. SetUp recreates t_work before each
+ * info, the sessions attach refuses, a failing connect hook, recovery from a lost connection,
+ * parameter lines, transaction state read from the server, TransactionGuard with and without an
+ * outer transaction, and how server and bind errors surface. SetUp recreates t_work before each
  * test, and TearDown rolls back any transaction a test left open on s_conn, so the next test
  * starts idle.
  */
@@ -51,8 +52,8 @@
     EXPECT_EQ(Database::find("Data_Base"), nullptr);
 }
 
-// Closing an attached Database only drops its hold: s_conn stays CONNECTION_OK, and the row
-// inserted in autocommit is still there.
+// Closing an attached Database closes the queries open on it and drops its hold, no more: s_conn
+// stays CONNECTION_OK, and the row inserted in autocommit is still there.
 TEST_F(DatabaseSession, AttachAdoptsWithoutClosing) {
     Database db("Data_Base");
     EXPECT_THROW(db.attach(nullptr), DataError);
@@ -61,7 +62,13 @@
     EXPECT_TRUE(db.isConnected());
     EXPECT_EQ(db.handle(), s_conn);
     db.execSql("INSERT INTO t_work VALUES (1, 'a')");
+    Query q;
+    q.setDatabase(&db);
+    q.setSql("SELECT id FROM t_work");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
     db.close();
+    EXPECT_FALSE(q.active());
     EXPECT_FALSE(db.isConnected());
     EXPECT_EQ(PQstatus(s_conn), CONNECTION_OK);
     EXPECT_EQ(count(), "1");
@@ -85,6 +92,31 @@
     Database db("Data_Base");
     EXPECT_THROW(db.attach(conn), DataError);
     PQfinish(conn);
+}
+
+// Text is exchanged as UTF-8 and dates are read in ISO form, so attach refuses a session set
+// otherwise. Each connection is adopted once before its setting changes, which shows that the
+// setting alone makes the difference, and the refusal leaves the connection open for its owner.
+TEST_F(DatabaseSession, AttachRefusesOtherEncodingAndDateStyle) {
+    struct Case {
+        const char* label;
+        QString setting;
+    };
+    const Case cases[] = {
+        {"client encoding", "SET client_encoding = 'LATIN1'"},
+        {"date style", "SET DateStyle = 'German'"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedConnection conn(s_conninfo);
+        Database db("Data_Base");
+        db.attach(conn);
+        EXPECT_EQ(db.handle(), conn.get()) << c.label;
+        db.detach();
+        exec(conn, c.setting);
+        EXPECT_THROW(db.attach(conn), DataError) << c.label;
+        EXPECT_FALSE(db.isConnected()) << c.label;
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << c.label;
+    }
 }
 
 // afterConnect runs only when Database opens a connection itself, not on attach. Query::open on a
@@ -142,8 +174,35 @@
     EXPECT_THROW(none.ensureConnected(), DataError);
 }
 
+// A hook that throws leaves no half-prepared session behind: the connection is closed again and the
+// hook's own error reaches the caller, from Database::open and from a Query that connects on
+// demand. Without the hook the same connect info works.
+TEST_F(DatabaseSession, ThrowingAfterConnectClosesTheConnection) {
+    Database db("own");
+    db.setConnectInfo(s_conninfo);
+    db.afterConnect = [](Database& d) { d.execSql("INSERT INTO t_missing VALUES (1)"); };
+    try {
+        db.open();
+        FAIL() << "opened despite the failing hook";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "42P01");
+    }
+    EXPECT_FALSE(db.isConnected());
+    Query q;
+    q.setDatabase(&db);
+    q.setSql("SELECT 1 AS x");
+    EXPECT_THROW(q.open(), DatabaseError); // connects anew, so the hook fails again
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(db.isConnected());
+    db.afterConnect = nullptr;
+    q.open();
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(q.fieldByName("x").asInteger(), 1);
+}
+
 // Ending the backend from s_conn kills db's connection without db being told, so a later query and
-// execSql must both report DatabaseError rather than hang or succeed.
+// execSql must both report DatabaseError rather than hang or succeed. connectionLost then tells
+// the loss, and close followed by open gives a working session again.
 TEST_F(DatabaseSession, LostConnectionGivesADatabaseError) {
     Database db("own");
     db.setConnectInfo(s_conninfo);
@@ -156,6 +215,14 @@
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_FALSE(q.active());
     EXPECT_THROW(db.execSql("SELECT 1"), DatabaseError);
+    // Asked only now: libpq notices the loss when a statement uses the connection.
+    EXPECT_TRUE(db.connectionLost());
+    db.close();
+    EXPECT_FALSE(db.isConnected());
+    db.open();
+    EXPECT_FALSE(db.connectionLost());
+    q.open();
+    EXPECT_EQ(q.fieldByName("x").asInteger(), 1);
 }
 
 // Lines split on \n with an optional \r, and each line splits at its first '=', so "PASSWORD=x=y"
